When a calendar test fails, the log says too little to find the cause. A frame that never arrives shows up only as an empty string in a comparison. The check that the menu stays inside the window prints the menu's position but not the window's. Two event dialog tests crash if the dialog does not open. Failed tests should leave enough behind to diagnose them from the log: the connection state, what the top overlay says, the frames received and a picture of the window. A missing dialog in those two tests should be an ordinary failure. Passing runs should log nothing extra.

I start from what a failing run tells me today. `frameText` waits up to 10000 ms for a frame and returns an empty `QString` when none comes. The caller then compares that empty string with a long expected JSON text, so the log shows a mismatch against nothing. It does not say that the wait timed out, and it does not say what the client sent instead. A save that was refused and a save that sent a different command look the same.

The state that would answer this is thrown away straight afterwards. `cleanup` calls `win.reset()` first, which destroys the window with whatever overlay was open, and then finishes the environment. That makes the start of `cleanup` the right moment to look: the test function has returned, its failure is recorded, and the window still exists. `QTest::currentTestFailed()` answers there whether anything needs reporting, so a passing test takes the same path as before and logs nothing more.

I considered putting the details into each failing check, by turning the comparisons into `QVERIFY2` calls with composed messages. That would repeat the same text in many tests, would lose the actual and expected output that `QCOMPARE` gives, and would miss any check someone forgets. One report in `cleanup` covers whichever check failed in a test function, because Qt Test calls `cleanup` after every test function it runs.

The report needs three kinds of information. The first is a summary line with the connection, the number of stored events and the number of overlays, because most of what the calendar does depends on those. The second is the visible label texts of the topmost overlay, which tell an event form from a discard question or a picker. The third is every frame text the fake server recorded since its last `clearFrames`. I log each frame on its own line, so that a long command stays readable. The overlay line is left out when `top()` is null, which is a normal state.

A picture completes the report, since layout problems do not show in text. `shoot` already saves the window as a PNG under a given name, so I reuse it. It runs last because it calls `settle`, which processes pending events and could change the overlays or the frames; the log lines should describe the state before that. The name is built from the test function and, if there is one, the data row. Row names can hold spaces and colons, so every character that is not a letter or digit becomes an underscore. A row called right edge therefore ends the name in right_edge, and each failing row keeps its own picture.

In `frameText` itself I still want one short warning at the moment the wait runs out. Take a test that expects `eventAdd` when the client sends nothing. At present the log has only the comparison with an empty actual value. With the new lines it first says "no eventAdd frame within 10 seconds", then the comparison fails as it does now, and the report lists the frames that did arrive. The return value stays the empty string, so callers compare exactly what they compared before.

The menu check has a different weakness. Its message gives `menu->x()`, `menu->y()` and the size, but those are global coordinates, and the window may stand anywhere on the screen. Suppose the window is at 0,0 with size 420x760, the mark is at 411,228 and a 200x180 menu opens at 300,228. The present message is "300,228 200x180", which does not show that the right edge is the problem. The new one reads "menu 300,228 200x180, window 0,0 420x760, mark 411,228", and the overflow can be worked out from it. Both rectangles use the same format, so a small helper builds it. The condition, `area.contains(menu->geometry())`, does not change.

Two tests would get around the report altogether. The one that clears the reminder and the one that moves the start across the gap both take `dialog()` and dereference the result immediately. `dialog()` can return null, and a null pointer there ends the process, so `cleanup` never runs and the remaining tests are lost as well. A `QVERIFY(d)` before the first use turns that into a normal failure, after which the report says what was on top instead. I do not wait with `QTRY_VERIFY`, because the present lines already rely on the dialog being there as soon as `openEventDialog` returns.

The new code must not disturb passing runs. The warnings sit behind a failed test or an expired wait, and the two added checks only state what the next line already needs. The reporting function has to stay outside the `private Q_SLOTS` section, since Qt Test would otherwise run it as a test of its own.

I see no sensible automated test for the report, because exercising it needs a test that fails on purpose. It is worth checking by hand, by expecting a wrong frame type for a moment and reading the output: the timeout warning, the summary, the overlay texts, the frames and the saved picture should all be there. The existing checks keep their conditions and expected values, so they continue to pin down the calendar's behaviour as they do now.

@@ -37,6 +37,12 @@
     return e;
 }
 
+// A rectangle as "x,y widthxheight", for failure messages.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Test case for the calendar screen and its event and task dialogs in a home window on the fake
@@ -80,7 +86,40 @@
     QString frameText(const char *type)
     {
         const auto f = server()->waitForFrame(QString::fromLatin1(type), 10000);
-        return f ? f->text : QString();
+        if (!f) {
+            // The caller's comparison shows only an empty string, so the timeout is named here.
+            qWarning("no %s frame within 10 seconds", type);
+            return QString();
+        }
+        return f->text;
+    }
+    // Logs what a failed test leaves behind: the connection, the shown texts of the topmost overlay
+    // and the frames recorded since the last clearFrames. Then saves a picture of the window named
+    // after the test and its data row; it comes last, as shoot lets pending events run.
+    void reportFailure()
+    {
+        qWarning("connected: %s, events: %d, overlays: %d", svc().connected ? "yes" : "no",
+                 int(svc().events.size()), win->overlays()->count());
+        if (QWidget *top = win->overlays()->top()) {
+            QStringList texts;
+            for (QLabel *l : top->findChildren<QLabel *>())
+                if (l->isVisibleTo(top))
+                    texts << l->text();
+            qWarning("top overlay: %s", qPrintable(texts.join(QStringLiteral(" | "))));
+        }
+        const QStringList frames = server()->frameTexts();
+        qWarning("frames received: %d", int(frames.size()));
+        for (const QString &text : frames)
+            qWarning("  %s", qPrintable(text));
+
+        QString name = QStringLiteral("calendar_failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(row);
+        // Row names hold spaces and colons, which do not belong in a file name.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        shoot(win->frame.get(), name);
     }
 
 private Q_SLOTS:
@@ -106,6 +145,9 @@
     }
     void cleanup()
     {
+        // Reported first, while the window and its overlays still exist.
+        if (QTest::currentTestFailed())
+            reportFailure();
         win.reset();
         env.finish();
         setClock(nullptr);
@@ -350,13 +392,13 @@
         // QPointer turns null if the menu is deleted, instead of leaving a dangling pointer.
         QPointer<RowMenu> menu = cal->openEventMenu(cal->shownEvents()[0], at);
         QTRY_VERIFY(menu->isVisible());
-        // The whole menu rectangle must lie within the window; the message gives its position and
-        // size when it does not.
-        QVERIFY2(area.contains(menu->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(menu->x())
-                                                                 .arg(menu->y())
-                                                                 .arg(menu->width())
-                                                                 .arg(menu->height())));
+        // The whole menu rectangle must lie within the window; the message gives both rectangles
+        // and the mark, all in global coordinates, when it does not.
+        QVERIFY2(area.contains(menu->geometry()),
+                 qPrintable(QStringLiteral("menu %1, window %2, mark %3,%4")
+                                .arg(rectText(menu->geometry()), rectText(area))
+                                .arg(at.x())
+                                .arg(at.y())));
         menu->close();
     }
 
@@ -503,6 +545,8 @@
         e.remindMin = 60;
         cal->openEventDialog(e);
         EventDialog *d = dialog();
+        // A missing dialog fails here instead of crashing, so cleanup can still report it.
+        QVERIFY(d);
         QCOMPARE(d->endText()->text(), QStringLiteral("Bitiş 14:00"));
         // Index 0 of the reminder box is the no-reminder choice, sent as 0.
         d->reminderBox()->setCurrentIndex(0);
@@ -658,6 +702,7 @@
         TakvimScreen *cal = openCalendar();
         cal->openEventDialog(std::nullopt);
         EventDialog *d = dialog();
+        QVERIFY(d);
         d->titleInput()->setText(QStringLiteral("Erken"));
         // The end is set to 11:00 on 14 December first, to show later that it does not follow the
         // start to a new day.
